On the grid pages of the options window, the link between a control and the part of the grid look it stands for is written out twice: once where a user's choice is taken, and once where the stored look is shown. The two lists can drift apart without any compile error. Also, a drop-down that the change handler does not recognise has its index saved as the double-click action.

Each drop-down and swatch of the grid look should have that link stated in one place. A drop-down without an entry must store nothing. What users see, and what is stored today, must stay the same.

`GridDropDownChange` takes the chosen index, walks an `else if` chain that compares the box with each known member pointer except `cbGridMouseClick`, and in each branch picks a `Setting` and, in all but the one for `cbGridKeyPress`, assigns one member of the look. `ShowGridLook` goes the other way: it lists six of the same boxes again, each with the same member of the look cast back to `int`. Nothing connects the two lists, so a box can be wired to one member when it is read and to another when it is shown, and the compiler accepts both.

The swatches have the same shape. `ApplyShapeFill` records the fill in the look inside each branch, while `ShowGridLook` holds a list of eleven pairs that repeats which swatch belongs to which colour. `ConnectGridPages` names those eleven swatches a third time to connect their `clicked` signal. A new colour therefore needs three coordinated additions, and forgetting the one in `ShowGridLook` leaves a swatch that works until the next start and then shows its design colour instead of the stored one.

The chain in `GridDropDownChange` has a sharper problem. `stored` starts as `Setting::GridsDblClick`, because `cbGridMouseClick` has no branch of its own, and the comment there admits that a new box without a branch would overwrite the double-click setting. Suppose somebody connects another drop-down and forgets the branch. Choosing its second entry gives index 1, `stored` keeps its start value, and `WriteAtOnce` saves 1 as the double-click action. The user's setting changes because of an unrelated control.

I want one row per control, and I want every place that needs the link to read that row. For the drop-downs a row holds the member pointer of the box, its `Setting`, and two functions: `choose` puts an index into the look and `chosen` reads it back. For the swatches a row holds the member pointer of the shape and a function that returns a reference to its colour in the look. Pointers to members work here because these controls are public members of `TfrmOptions`, so tables in the anonymous namespace can name them and no header has to change.

A plain pointer to a member of the look is not enough for the drop-downs, because the six members have six different enumeration types and cannot share one field type. A small function template, `lookDropDown`, solves that. It takes the member as a template argument and generates both casts from it. That is the main gain: the cast from the index and the cast back to the index come from the same argument, so they cannot refer to different members. `std::remove_cvref_t` supplies the enumeration type, which is why `<type_traits>` has to be included.

For the swatches, nine colours sit directly in `GridAppearance`, but the two font colours sit inside `cellsFont` and `fixedFont`. A member pointer would cover the nine and leave two special cases, so I use a function that returns `int32_t&` for all eleven. `ShowGridLook` then needs a non-const reference to the look, although it only reads through it. I accept that, since `CurrentGridLook()` already returns a non-const reference and a second accessor for const access would write the link down twice again.

A smaller alternative is to give `cbGridMouseClick` its own branch and return from a final `else`. That would cure the wrong save, but it would leave the mapping duplicated in `ShowGridLook`. Looking the rows up by object name is another possibility, but a misspelt name would only fail at run time, whereas a misspelt member pointer does not compile.

The two action boxes need care. They have a setting but no part in the look, so their rows carry null for both functions. `GridDropDownChange` uses the null `choose` to skip the look and `ApplyGridSettings`, which is what the present comparison with the two boxes does. `BindGridPages` can use the same fact: it binds exactly the rows without `choose`, in table order, so the double-click box still comes before the enter-key box, both with order 5 in the `OptionsBasics` step.

`cbDisplay` keeps a special case. Its choice also has to reach the grids through `chGridPicBackgroundClick`, which reads the display mode from the look. I keep the present sequence: the look is changed first, then the picture handler runs, then `ApplyGridSettings`, then the save. A further callback in every row for the sake of one box would cost more than the single comparison it replaces.

The home and end box is the only one where the conversion is not a plain cast today. The handler maps index 0 to `FirstLastColumn` and anything else to `FirstLastRow`. The box has two entries and the enumeration has two enumerators in the same order, so a cast gives the same result for both possible indexes. The check for a negative index stays ahead of the table, so -1 never reaches a cast.

Taking `cbScrollBars` as an example, a user who picks "Vertical" produces index 2. The present branch sets `look.scrollBars` to `GridScrollBars::Vertical`, applies the settings and writes 2 to `Setting::GridsScrollBars`. With the table, the matching row casts 2 to the same enumerator, applies the settings and writes 2 to the same setting, and `ShowGridLook` gets 2 back from the same row. For the forgotten box from before, no row matches, so the loop ends and nothing is written.

In `ApplyShapeFill` the recording moves ahead of the branches, and the branches only pass colours on to the grids. For `shGridSelColor` with a fill of 255, `look.selectionColour` is 255 before `SetSelectionColors` is called for each grid, as it is today, and the pair is still read from the look. The same holds for the band colours and for the font colours, where `ApplyGridSettings` needs the new value. A swatch without a row, such as `shTagFnError`, which the settings tests pass in, leaves the look alone and still ends up in `ApplyServicesSwatch`.

Several comments become false and have to follow. The notes beside the drop-downs on both pages say that `GridDropDownChange` and `ShowGridLook` do the casting; they should point to the table, because the rule they explain, that item order must match the enumerators, still holds. The description of `ApplyShapeFill` must no longer say that each branch records the fill, and the warning about the start value disappears with the variable.

A test should pin the round trip. For each of the six look boxes, it sets a distinct value in the look, calls `ShowGridLook` and checks the index; it then activates another entry and checks both the look and the stored setting. For the eleven swatches, it sets a fill, calls `ApplyShapeFill`, checks the colour in the look, and checks that `ShowGridLook` restores a changed fill. For the action boxes, it checks that a choice is stored under its own setting and leaves the look as it was. These checks should hold both before and after the change, which is what I want from a rewrite like this.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/GridView.h"
@@ -80,6 +81,59 @@
     {"chHideFocusRect", "Hide focus rect", "HideFocusRect", Setting::GridsHideFocusRect, false},
     {"chCurWalk", "Edit while navigation", "CursorWalkEditor", Setting::GridsCurWalk, true},
     {"chActiveRowShow", "Show active row", "ActiveRowShow", Setting::GridsActiveRowShow, false},
+};
+
+// One row ties a drop-down to the setting that stores its index and to the choice of the look it
+// stands for. Taking a user's choice, showing the look and binding the settings all go by it.
+struct GridDropDown {
+    QComboBox* TfrmOptions::*box;
+    Setting setting;
+    // Put an index into the look and read it back. Both are null for the two action boxes, which
+    // have no part in the look.
+    void (*choose)(GridAppearance& look, int index);
+    int (*chosen)(const GridAppearance& look);
+};
+
+// The row of a box whose items stand in the order of the enumerators of the look's `Choice`.
+template <auto Choice>
+constexpr GridDropDown lookDropDown(QComboBox* TfrmOptions::*box, Setting setting) {
+    return {box, setting,
+            [](GridAppearance& look, int index) {
+                look.*Choice = static_cast<std::remove_cvref_t<decltype(look.*Choice)>>(index);
+            },
+            [](const GridAppearance& look) { return static_cast<int>(look.*Choice); }};
+}
+
+constexpr GridDropDown kGridDropDowns[] = {
+    {&TfrmOptions::cbGridMouseClick, Setting::GridsDblClick, nullptr, nullptr},
+    {&TfrmOptions::cbGridKeyPress, Setting::GridsEnterKeyPress, nullptr, nullptr},
+    lookDropDown<&GridAppearance::scrollBars>(&TfrmOptions::cbScrollBars, Setting::GridsScrollBars),
+    lookDropDown<&GridAppearance::homeEnd>(&TfrmOptions::cbHomeEndKeyNav, Setting::GridsHomeEndKey),
+    lookDropDown<&GridAppearance::scrollHints>(&TfrmOptions::cbScrollHints, Setting::GridsScrollHints),
+    lookDropDown<&GridAppearance::look>(&TfrmOptions::cbLook, Setting::GridsLook),
+    lookDropDown<&GridAppearance::pictureCells>(&TfrmOptions::cbCells, Setting::ColorsBitmapCells),
+    lookDropDown<&GridAppearance::pictureDisplay>(&TfrmOptions::cbDisplay, Setting::ColorsBitmapDisplay),
+};
+
+// One row ties a swatch to the colour of the look that its fill shows and changes. A swatch whose
+// fill is no part of the look has no row.
+struct LookSwatch {
+    ColorShape* TfrmOptions::*shape;
+    int32_t& (*colour)(GridAppearance& look);
+};
+constexpr LookSwatch kLookSwatches[] = {
+    {&TfrmOptions::shGridBackground, [](GridAppearance& look) -> int32_t& { return look.background; }},
+    {&TfrmOptions::shGridHint, [](GridAppearance& look) -> int32_t& { return look.hintColour; }},
+    {&TfrmOptions::shGridLine, [](GridAppearance& look) -> int32_t& { return look.lineColour; }},
+    {&TfrmOptions::shGridSelColor, [](GridAppearance& look) -> int32_t& { return look.selectionColour; }},
+    {&TfrmOptions::shGridSelColorTo, [](GridAppearance& look) -> int32_t& { return look.selectionColourTo; }},
+    {&TfrmOptions::shGridSelText, [](GridAppearance& look) -> int32_t& { return look.selectedTextColour; }},
+    {&TfrmOptions::shGridAcRow, [](GridAppearance& look) -> int32_t& { return look.activeRowColour; }},
+    {&TfrmOptions::shBandsPrimary, [](GridAppearance& look) -> int32_t& { return look.bandPrimary; }},
+    {&TfrmOptions::shBandsSecondary, [](GridAppearance& look) -> int32_t& { return look.bandSecondary; }},
+    {&TfrmOptions::shGridCellsFont, [](GridAppearance& look) -> int32_t& { return look.cellsFont.colour; }},
+    {&TfrmOptions::shGridFixedCellsFont,
+     [](GridAppearance& look) -> int32_t& { return look.fixedFont.colour; }},
 };
 
 // A grid without a registry entry counts as an ordinary one, so it receives the options that the
@@ -224,9 +278,8 @@
         cbGridKeyPress->addItem(QString::fromLatin1(action));
     }
     cbGridKeyPress->setCurrentIndex(2);
-    // For scroll bars, scroll hints and look, GridDropDownChange casts the chosen index directly
-    // to the enumeration, and ShowGridLook casts back for all four boxes. The item order therefore
-    // has to match the enumerators' values.
+    // The rows of kGridDropDowns cast the index of these four boxes to the enumeration and back.
+    // The item order therefore has to match the enumerators' values.
     cbScrollBars = dropDown(page, "cbScrollBars", {"Both", "None", "Vertical", "Horizontal"}, 0);
     cbHomeEndKeyNav = dropDown(page, "cbHomeEndKeyNav", {"First-Last Column", "First-Last Row"}, 1);
     cbScrollHints = dropDown(page, "cbScrollHints", {"Both", "None", "Vertical", "Horizontal"}, 1);
@@ -296,8 +349,8 @@
     btnBitmap = browseButton(page, "btnBitmap", edBitmap);
     edLeftPos = numberField(page, "edLeftPos", "0", 32767);
     edTopPos = numberField(page, "edTopPos", "0", 32767);
-    // The cells and display lists are also cast by index to their enumerations in
-    // GridDropDownChange, so their order is bound to the enumerators just as on the grids page.
+    // The cells and display lists are also cast by index in their rows of kGridDropDowns, so their
+    // order is bound to the enumerators just as on the grids page.
     cbCells = dropDown(page, "cbCells", {"All", "Fixed", "Normal"}, 2);
     cbDisplay = dropDown(page, "cbDisplay", {"Fixed", "Tile"}, 1);
     // The picture controls start below the swatches, which end in row 6; row 7 stays unused.
@@ -379,17 +432,18 @@
     // The activated signal fires only for a choice by the user. ShowGridLook can thus set the
     // indexes from the look without writing them back to the store or applying the settings again
     // for each box.
-    for (QComboBox* box : {cbGridMouseClick, cbGridKeyPress, cbScrollBars, cbHomeEndKeyNav, cbScrollHints,
-                           cbLook, cbCells, cbDisplay})
+    for (const GridDropDown& row : kGridDropDowns) {
+        QComboBox* box = this->*row.box;
         connect(box, &QComboBox::activated, this, [this, box] { GridDropDownChange(box); });
+    }
     // Unlike activated, textChanged also fires for text set by the program, which is why
     // ShowGridLook blocks the signals of both height fields while filling them.
     connect(edFixedRowHeight, &QLineEdit::textChanged, this, [this] { edFixedRowHeightChange(); });
     connect(edDefRowHeight, &QLineEdit::textChanged, this, [this] { edDefRowHeightChange(); });
-    for (ColorShape* shape :
-         {shGridBackground, shGridHint, shGridLine, shGridSelColor, shGridSelColorTo, shGridSelText,
-          shGridAcRow, shBandsPrimary, shBandsSecondary, shGridCellsFont, shGridFixedCellsFont})
+    for (const LookSwatch& swatch : kLookSwatches) {
+        ColorShape* shape = this->*swatch.shape;
         connect(shape, &ColorShape::clicked, this, [this, shape] { shGridSelColorMouseUp(shape); });
+    }
     connect(chGridBands, &QCheckBox::toggled, this, [this] { chGridBandsClick(); });
     connect(chGridPicBackground, &QCheckBox::toggled, this, [this] { chGridPicBackgroundClick(); });
     // A new path runs the same handler as the check box: with the box off it just clears the
@@ -455,37 +509,21 @@
     // nor stored.
     if (index < 0)
         return;
-    // This start value is the case of cbGridMouseClick, which has no branch of its own below. A
-    // new box without a branch would overwrite the double-click setting.
-    Setting stored = Setting::GridsDblClick;
-    if (box == cbGridKeyPress) {
-        stored = Setting::GridsEnterKeyPress;
-    } else if (box == cbScrollBars) {
-        stored = Setting::GridsScrollBars;
-        look.scrollBars = static_cast<GridScrollBars>(index);
-    } else if (box == cbHomeEndKeyNav) {
-        stored = Setting::GridsHomeEndKey;
-        look.homeEnd = index == 0 ? HomeEndKeys::FirstLastColumn : HomeEndKeys::FirstLastRow;
-    } else if (box == cbScrollHints) {
-        stored = Setting::GridsScrollHints;
-        look.scrollHints = static_cast<GridScrollHints>(index);
-    } else if (box == cbLook) {
-        stored = Setting::GridsLook;
-        look.look = static_cast<GridLook>(index);
-    } else if (box == cbCells) {
-        stored = Setting::ColorsBitmapCells;
-        look.pictureCells = static_cast<PictureCells>(index);
-    } else if (box == cbDisplay) {
-        stored = Setting::ColorsBitmapDisplay;
-        look.pictureDisplay = static_cast<PictureDisplay>(index);
-        // The display mode reaches the grids as an argument of SetBackgroundPicture, which this
-        // handler calls. It reads the mode from the look, so the line above must come first.
-        chGridPicBackgroundClick();
-    }
-    // The two action boxes change nothing in the look, so their choice is only stored.
-    if (box != cbGridMouseClick && box != cbGridKeyPress)
-        ApplyGridSettings();
-    WriteAtOnce(stored, index);
+    // A box without a row in the table changes and stores nothing.
+    for (const GridDropDown& row : kGridDropDowns) {
+        if (this->*row.box != box)
+            continue;
+        // The two action boxes change nothing in the look, so their choice is only stored.
+        if (row.choose) {
+            row.choose(look, index);
+            // The display mode reaches the grids as an argument of SetBackgroundPicture, which this
+            // handler calls. It reads the mode from the look, so the line above must come first.
+            if (box == cbDisplay)
+                chGridPicBackgroundClick();
+            ApplyGridSettings();
+        }
+        WriteAtOnce(row.setting, index);
+    }
 }
 
 void TfrmOptions::edFixedRowHeightChange() {
@@ -568,47 +606,42 @@
     ApplyShapeFill(shape);
 }
 
-// Each branch recognises its swatch by pointer, records the fill in the current look and then
-// passes the colour on to the grids. The look keeps the integer as it is, so a system colour value
-// stays one; only the grids receive the converted QColor.
+// Records the fill in the current look by the swatch's table row; the branches then only pass the
+// colour on to the grids. The look keeps the integer as it is, so a system colour value stays one;
+// only the grids receive the converted QColor.
 void TfrmOptions::ApplyShapeFill(ColorShape* shape) {
     GridAppearance& look = CurrentGridLook();
     const int32_t fill = shape->fill();
     const QColor colour = WindowsColour(fill);
     const std::vector<GridView*> grids = OptionGrids();
-    // The grids take both selection colours in one call, so the changed one is stored first and
-    // the pair is then read from the look. The band colours below work the same way.
+    for (const LookSwatch& swatch : kLookSwatches)
+        if (this->*swatch.shape == shape)
+            swatch.colour(look) = fill;
+    // The grids take both selection colours in one call, so the pair is read from the look, which
+    // already holds the changed one. The band colours below work the same way.
     if (shape == shGridSelColor || shape == shGridSelColorTo) {
-        (shape == shGridSelColor ? look.selectionColour : look.selectionColourTo) = fill;
         for (GridView* grid : grids)
             SetSelectionColors(grid, WindowsColour(look.selectionColour),
                                WindowsColour(look.selectionColourTo));
     } else if (shape == shGridAcRow) {
-        look.activeRowColour = fill;
         for (GridView* grid : grids) grid->setActiveRowColor(colour);
     } else if (shape == shGridHint) {
-        look.hintColour = fill;
         for (GridView* grid : grids) grid->setHintColor(colour);
     } else if (shape == shGridLine) {
-        look.lineColour = fill;
         for (GridView* grid : grids) SetLineColor(grid, colour);
     } else if (shape == shGridBackground) {
-        look.background = fill;
         for (GridView* grid : withPlaylist(grids)) grid->setBackgroundColor(colour);
         // With a picture in use, it is laid on the grids again after the background colour has
         // changed.
         if (!loadedPicture_.empty())
             chGridPicBackgroundClick();
     } else if (shape == shGridSelText) {
-        look.selectedTextColour = fill;
         for (GridView* grid : withPlaylist(grids)) grid->setSelectedTextColor(colour);
     } else if (shape == shBandsPrimary || shape == shBandsSecondary) {
-        (shape == shBandsPrimary ? look.bandPrimary : look.bandSecondary) = fill;
         for (GridView* grid : bandGrids())
             grid->setBandColors(WindowsColour(look.bandPrimary), WindowsColour(look.bandSecondary));
     } else if (shape == shGridCellsFont || shape == shGridFixedCellsFont) {
         const bool cells = shape == shGridCellsFont;
-        (cells ? look.cellsFont : look.fixedFont).colour = fill;
         // Only the grids' text colour: the explorer list and the master copy keep theirs.
         ApplyGridSettings();
         ShowFontSample(cells ? lblGridCellsFont : lblGridFixedFont);
@@ -664,26 +697,11 @@
 // Works in the opposite direction to the handlers: it fills the controls from the current look and
 // writes nothing to the store.
 void TfrmOptions::ShowGridLook() {
-    const GridAppearance& look = CurrentGridLook();
-    for (auto [shape, fill] : {std::pair{shGridBackground, look.background},
-                               {shGridHint, look.hintColour},
-                               {shGridLine, look.lineColour},
-                               {shGridSelColor, look.selectionColour},
-                               {shGridSelColorTo, look.selectionColourTo},
-                               {shGridSelText, look.selectedTextColour},
-                               {shGridAcRow, look.activeRowColour},
-                               {shBandsPrimary, look.bandPrimary},
-                               {shBandsSecondary, look.bandSecondary},
-                               {shGridCellsFont, look.cellsFont.colour},
-                               {shGridFixedCellsFont, look.fixedFont.colour}})
-        shape->setFill(fill);
-    for (auto [box, index] : {std::pair{cbScrollBars, static_cast<int>(look.scrollBars)},
-                              {cbHomeEndKeyNav, static_cast<int>(look.homeEnd)},
-                              {cbScrollHints, static_cast<int>(look.scrollHints)},
-                              {cbLook, static_cast<int>(look.look)},
-                              {cbCells, static_cast<int>(look.pictureCells)},
-                              {cbDisplay, static_cast<int>(look.pictureDisplay)}})
-        box->setCurrentIndex(index);
+    GridAppearance& look = CurrentGridLook();
+    for (const LookSwatch& swatch : kLookSwatches) (this->*swatch.shape)->setFill(swatch.colour(look));
+    for (const GridDropDown& row : kGridDropDowns)
+        if (row.chosen)
+            (this->*row.box)->setCurrentIndex(row.chosen(look));
     {
         // Without the blockers, each setText would run its height handler and resize the rows of
         // the grids while the values are merely being shown. They are confined to this block, so
@@ -724,8 +742,9 @@
                   {}});
     // Only the two action boxes are bound by index here. The other drop-downs get their index from
     // the look in ShowGridLook, and a user's choice is saved in GridDropDownChange.
-    bindings.bindIndex(S::OptionsBasics, 5, Setting::GridsDblClick, options.cbGridMouseClick);
-    bindings.bindIndex(S::OptionsBasics, 5, Setting::GridsEnterKeyPress, options.cbGridKeyPress);
+    for (const GridDropDown& row : kGridDropDowns)
+        if (!row.choose)
+            bindings.bindIndex(S::OptionsBasics, 5, row.setting, options.*row.box);
     bindings.bindText(S::OptionsBasics, 5, Setting::ColorsBitmap, options.edBitmap);
     // The lambdas copy the field pointer and the setting, as they are called after the loop
     // variables are gone. A negative stored position is shown as 0, so -5 appears as "0".
